When `zun2 --list` cannot list a file it was able to open, the message often hides the cause. A folder, a pipe or device, and a file whose member headers are damaged are all reported as not compressed, and a failed read omits the system's reason. Each of these cases should say what is actually wrong, so users know what to fix.

Once the file is open, `readListing` starts with `Status::notCompressed` and calls `listMembers` only for a regular file of at least `kPlainMemberMinimum` bytes. Afterwards it distinguishes just two failures. `Status::readError` gets its own description, and everything else that is not `ok`, as well as a search that finds no member, is overwritten with the text for `notCompressed`. The specific status that `listMembers` returned is therefore lost, and so is the fact that the name led to something other than a regular file. The read error does not include errno either, although `RandomAccessInput::readAt` documents that it sets it.

I want the choice of message in one small helper, `whyNotListed`, which takes the `FileId`, the status and the saved errno. `readListing` then has a single failure branch after the `fopen` check, with the same condition as today for what counts as listable. Adding more branches inside `readListing` would also work, but the function would then mix opening, reading and wording. Refusing non-regular files before the search would need another `fclose` on an early return, whereas the present flow already closes the file on one path.

The order of checks in the helper matters. A folder comes first and gets the text of `EISDIR`, which matches the `strerror` text used when `fopen` itself fails. Anything else that is not regular gets "not a regular file", but only when `id.valid` is set, because a `FileId` that could not be filled in also has `regular` false and proves nothing about the file's kind. Such a file keeps the `notCompressed` text. I clear errno before calling `listMembers` and save it straight after, since `fclose` may change it. If a read error leaves errno at 0, the helper falls back to the plain description rather than appending a meaningless reason.

Take a folder on Linux, where `fopen` with "rb" succeeds. Today `id.regular` is false, the search is skipped, and the user reads the `notCompressed` text. With the helper the reason is "Is a directory". For a regular file where `listMembers` returns `Status::badMember`, today's text is again that of `notCompressed`, while the new one is `describe(Status::badMember)`. A read that fails with `EIO` goes from the bare `readError` description to the same description followed by a colon and the system's text for `EIO`.

A regular file shorter than `kPlainMemberMinimum` still gives the `notCompressed` text, and so does a successful search with a count of 0, because the helper maps `ok` to `notCompressed`. `Zun2Outcome::fail` uses status 1 unless told otherwise, so the wording need not affect the exit status. Tests should pin down the folder, a FIFO with a writer or a device, a file with a damaged marked header, and a short plain file whose message must stay the same. Whether the command line filters out folders before listing still has to be checked, since that decides whether the folder case is testable from there.

@@ -21,6 +21,18 @@
     uint64_t size = 0;  // the file's size
 };
 
+// Why a file that could be opened cannot be listed. `systemError` is the errno that the search for
+// members left, or 0; it counts only after a read error.
+std::string whyNotListed(const FileId& id, Status status, int systemError) {
+    // Some systems open a folder for reading like a file, so it is told apart here.
+    if (id.directory) return std::strerror(EISDIR);
+    if (id.valid && !id.regular) return "not a regular file";
+    if (status == Status::readError && systemError != 0)
+        return std::string(describe(status)) + ": " + std::strerror(systemError);
+    // A search that succeeds but finds no member has no failure of its own to describe.
+    return describe(status == Status::ok ? Status::notCompressed : status);
+}
+
 bool readListing(const std::string& name, Listing* l, std::string* why) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) {
@@ -32,21 +44,18 @@
     // This value stands for anything that is not a regular file or is shorter than
     // kPlainMemberMinimum; such files are not searched for members.
     Status status = Status::notCompressed;
+    int systemError = 0;
     if (id.regular && id.size >= kPlainMemberMinimum) {
         // Reads through `f`, so its block ends before the file is closed.
         SeekingFileAccess in(f);
+        errno = 0;
         status = listMembers(in, &l->members);
+        systemError = errno;  // kept now, as fclose may change it
     }
     std::fclose(f);
-    // A cut or damaged header is not a file that can be listed.
-    if (status == Status::readError) {
-        *why = describe(status);
-        return false;
-    }
-    // Failures other than a read error share one message, and so does a search that succeeds but
-    // finds no member.
+    // A file with a cut or damaged header is not listed, even if members before it were counted.
     if (status != Status::ok || l->members.members == 0) {
-        *why = describe(Status::notCompressed);
+        *why = whyNotListed(id, status, systemError);
         return false;
     }
     return true;
